Sorting a file name from the command line is more roundabout than it needs to be. Each row of the extension table has both a list pointer and a single-name pointer, one of which must be null. The types do not enforce this, and the code that uses a row has to test for it. Names with no known extension take a further path of their own. Please simplify this so that a row states exactly one place for its names and every file name is handled the same way. Sorting results, messages and error handling must stay as they are.

An argument that is neither an option nor an "-I" argument is a file name, and today it can take three routes. `find_extension` returns a row of `kExtensionTable` or a null pointer. If there is a row, `classify_argument` tests `row->list` and calls either `add_to_list` or `set_single`. If there is none, a last branch calls `add_to_list` with `kOtherFiles`. The question being answered is simply where this name goes, but the answer is spread over two null tests and three calls.

The cause is the shape of `ExtensionRow`. It has a `list` pointer and a `single` pointer, and its comments say when each one is set. Every row therefore spells out a `nullptr` for the column it does not use. Nothing stops a new row from setting both pointers, in which case `single` would be silently ignored, or neither, in which case `*row->single` would dereference a null pointer. The eight present rows are all correct, so this is an awkward structure and not a live bug.

What a row really holds is one of two alternatives, and `std::variant<const ListRow*, const SingleRow*>` says exactly that. I will call this type `Destination` and give `ExtensionRow` one member of it. A row such as `{".c", &kCSources}` then picks its alternative from the type of the pointer, because a `const ListRow*` converts only to the first and a `const SingleRow*` only to the second. Leaving the destination out of a row still compiles and yields a null `ListRow` pointer, so the type does not catch every slip, but a row can no longer claim two destinations.

The missing-row case can disappear as well. A name with no known extension does have a destination, namely `kOtherFiles`, which is already a `ListRow`. So the lookup can return a `Destination` directly and fall back to `&kOtherFiles` after the loop. I will rename it `destination_of`, since it no longer finds an extension but decides where the name is kept. The caller then has no null result to handle.

For the dispatch I want the two storing functions to be overloads of one name, `store_name`, which differ only in taking a `const ListRow&` or a `const SingleRow&`. A generic lambda passed to `std::visit` can then call `store_name(result, *row, argument, out)` for either alternative. Keeping the two old names would need `std::holds_alternative` and `std::get` in the caller, which is the old `if` in new clothes. The function bodies do not change. The list version still compares `names.size()` with `kMaxListNames` first, and the single version still tests `slot` first.

I considered splitting the table in two, one for lists and one for single names. That would also remove the null column, but it needs two searches and leaves the fallback as a third case. Folding `SingleRow` into `ListRow` would be worse, because one points to a member that is a vector and the other to one that is an optional, with different rules for a repeated name. One table with a typed destination keeps the extensions together and in their present order.

The present lookup returns early when the extension is empty, as it is for a name without a dot. With the fallback in place this guard is redundant. `same_ignoring_case` is specified as equality apart from letter case, and every extension in the table begins with a dot, so an empty extension matches no row and the loop ends at `&kOtherFiles`. The one result that must not change, an undotted name landing among the other files, is therefore preserved without a special case.

Take `MAIN.KQ`. Today its extension `.KQ` matches the `.kq` row, `row->list` is `&kCSources`, and `add_to_list` receives `kCSources`. Afterwards the same row yields a `Destination` holding `&kCSources`, and the list overload of `store_name` receives the same `kCSources`. For `prog.map`, the present code finds a null `list` and calls `set_single` with `kMapFile`. The new code holds `&kMapFile` as the second alternative and reaches the single-name overload. For `readme`, the present lookup gives a null pointer and the last branch uses `kOtherFiles`, while the new lookup returns `&kOtherFiles` itself.

The table stays `constexpr`: the variant holds only pointers to constant objects, and its converting constructor can be used in constant expressions. The one new header is `<variant>`. `std::visit` throws only for a variant without a value, which cannot arise here because these variants are only built from pointers and copied. `classify_arguments` keeps its signature, so the driver's run code and the unit tests that call it need no change.

A test should pin the sorting through `classify_arguments`, since everything I touch is internal. Useful cases are one name for each of the eight extensions, one in upper case such as `MAIN.KQ`, one unknown extension such as `notes.txt`, and one name without a dot. A second `.map` name should still give the message that the map file has already been specified and leave the first name in place. Existing tests probably cover much of this, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 #include "driver/invocation.hpp"
 #include "driver/limits.hpp"
@@ -45,10 +46,12 @@
     std::string_view given_twice;
 };
 
+// Where a file name is kept: in one of the lists, or as one of the single linker names.
+using Destination = std::variant<const ListRow*, const SingleRow*>;
+
 struct ExtensionRow {
     std::string_view extension;
-    const ListRow* list;      // set for names that go into a list
-    const SingleRow* single;  // set for the three single linker names
+    Destination destination;
 };
 
 constexpr ListRow kCSources{&Invocation::c_sources, "C source files", true};
@@ -62,14 +65,14 @@
 constexpr SingleRow kMapFile{&Invocation::map_file, messages::kMapFileTwice};
 
 constexpr std::array<ExtensionRow, 8> kExtensionTable{{
-    {".c", &kCSources, nullptr},
-    {".kq", &kCSources, nullptr},
-    {".asm", &kAssemblySources, nullptr},
-    {".rel", &kObjects, nullptr},
-    {".lib", &kLibraries, nullptr},
-    {".dir", nullptr, &kDirectiveFile},
-    {".mik", nullptr, &kOutputFile},
-    {".map", nullptr, &kMapFile},
+    {".c", &kCSources},
+    {".kq", &kCSources},
+    {".asm", &kAssemblySources},
+    {".rel", &kObjects},
+    {".lib", &kLibraries},
+    {".dir", &kDirectiveFile},
+    {".mik", &kOutputFile},
+    {".map", &kMapFile},
 }};
 
 const OptionRow* find_option(std::string_view argument) {
@@ -80,23 +83,23 @@
     return nullptr;
 }
 
-const ExtensionRow* find_extension(std::string_view name) {
+// The destination its extension gives a name; the other files when no row matches, which
+// includes a name without an extension.
+Destination destination_of(std::string_view name) {
     std::string_view extension = extension_of(name);
-    if (extension.empty())
-        return nullptr;
     for (const ExtensionRow& row : kExtensionTable) {
         if (same_ignoring_case(row.extension, extension))
-            return &row;
+            return row.destination;
     }
-    return nullptr;
+    return &kOtherFiles;
 }
 
 std::string limit_text(std::size_t limit) {
     return std::to_string(limit);
 }
 
-void add_to_list(Classification& result, const ListRow& list, const std::string& name,
-                 std::ostream& out) {
+void store_name(Classification& result, const ListRow& list, const std::string& name,
+                std::ostream& out) {
     std::vector<std::string>& names = result.invocation.*list.names;
     if (names.size() >= kMaxListNames) {
         out << messages::fill(messages::kTooManyNames,
@@ -115,7 +118,7 @@
         ++result.invocation.source_count;
 }
 
-void set_single(Classification& result, const SingleRow& single, const std::string& name,
+void store_name(Classification& result, const SingleRow& single, const std::string& name,
                 std::ostream& out) {
     std::optional<std::string>& slot = result.invocation.*single.name;
     if (slot) {
@@ -132,14 +135,9 @@
         result.invocation.options.*option->flag = true;
     } else if (argument.starts_with(kIncludePrefix)) {
         result.invocation.include_option = argument;
-    } else if (const ExtensionRow* row = find_extension(argument)) {
-        if (row->list != nullptr) {
-            add_to_list(result, *row->list, argument, out);
-        } else {
-            set_single(result, *row->single, argument, out);
-        }
     } else {
-        add_to_list(result, kOtherFiles, argument, out);
+        std::visit([&](const auto* row) { store_name(result, *row, argument, out); },
+                   destination_of(argument));
     }
 }
 
